Let the icon generator make icons for high-density screens. Icon themes keep those in folders such as 48x48@2, but today a size given as 48@2 is read as plain 48: the ordinary 48 pixel icon is written and the run succeeds.

Accept SIZE@SCALE beside SIZE, and write a picture of SIZE times SCALE pixels under the folder for that scale. The 32..1024 limit should apply to the pixels drawn, so 16@2 is fine. Refuse any other argument, including a number with trailing text, and make the error and usage texts explain the accepted forms. Plain sizes must keep working as they do.

The generator takes each size argument through `std::atoi` and checks the result against 32..1024. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. So 48@2 becomes 48, passes the check, and ends up as a 48 pixel picture in 48x48/apps. The caller asked for a double-scale icon, got the ordinary one, and sees exit code 0 if the files can be written.

The underlying gap is that the program knows only one number per picture. `write_icons` uses that `int` both for the folder name and for the argument of `kubrano::theme::icon`. For a scaled entry these two differ: the folder is named after the nominal size and the scale, while the picture needs their product in pixels. I therefore replace the plain `int` with a small `IconSize` struct that holds the nominal size and the scale, and that computes the pixel count. The vector in `main` and the parameter of `write_icons` change type to match.

The drawing side needs nothing new. `icon` is declared to return an image of size by size pixels, so calling it with the product gives a picture drawn for that resolution. Scaling up the 48 pixel image would be the other way to fill the folder, but it would blur or coarsen the edges, which defeats the purpose. A consequence is that 96 and 48@2 ask `icon` for the same picture and differ only in where it is stored, which is right for the two folders.

I considered a separate option that applies one scale to all sizes. It would complicate an interface that is purely positional, and it would force the same set of sizes on every scale. Writing the scale on the size itself mirrors the folder names and lets a build mix entries freely, for example 48 followed by 48@2. A scale of 1 means the ordinary icon, so 48@1 goes to 48x48 without a suffix, because a folder called 48x48@1 would not be the usual one.

For reading the numbers I use `std::from_chars`, because it tells me where it stopped, and I can insist that the whole text was consumed. The argument is split at the first @, and both halves go through the same function. An empty half, as in 48@ or @2, fails in `std::from_chars`. A second @, as in 48@2@2, leaves unread text after the scale and fails as well. The file already depends on `std::filesystem`, so the C++17 headers `charconv`, `optional` and `string_view` are available to it.

The strictness also affects arguments without a scale. Today 48abc is accepted as 48, and so are 48 with a leading space or a plus sign; afterwards these are refused. I think that is correct now that text after the number has a meaning: 48@2x should not quietly turn into something else. Ordinary decimal sizes are unaffected, and the build presumably passes only those, though its invocation should still be checked.

The range check has to move from the nominal size to the pixel count. The comment beside it explains the lower limit: eight cells a side, each large enough for two edges and a gradient. That concerns the pixels drawn, so 16@2 with its 32 pixels is acceptable while plain 16 still is not. At the other end, 512@2 gives 1024 and passes, and 600@2 gives 1200 and is refused. Each number on its own is also held to 1..1024 before multiplying, so the product cannot overflow an `int`.

The message for a bad argument has to change too, because saying that 600@2 is not within 32..1024 would puzzle the reader. It now names both forms and says that the range is in pixels. The exit code stays 2, and since all arguments are read before `write_icons` runs, a bad one in any position still means that no file is written. The usage line gains the optional scale, and the description at the top of the file explains where scaled pictures go.

A test should run the program with 48 and 48@2 and check that 48x48/apps holds a 48 pixel image and 48x48@2/apps a 96 pixel one. It should also pin the limits, with 16@2 and 512@2 accepted and 16 and 600@2 refused, and cover the malformed forms 48@, @2, 48@0 and 48abc. For the refused cases it should check both exit code 2 and that the target folder has not been created.

@@ -5,13 +5,17 @@
 //   kubrano-icon-generator FOLDER NAME SIZE...
 //
 // makes FOLDER/SIZExSIZE/apps/NAME.png for each size and FOLDER/scalable/apps/NAME.svg.
+// A size may carry a scale for high-density screens: SIZE@SCALE, such as 48@2, makes
+// FOLDER/SIZExSIZE@SCALE/apps/NAME.png, drawn SIZE times SCALE pixels a side.
 
 #include <QFile>
 #include <QImageWriter>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures.h"
@@ -19,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Eight cells a side, each big enough for its two edges and a gradient between them.
+constexpr int min_pixels = 32;
+constexpr int max_pixels = 1024;
+
+// One pixel icon to make: the size its folder is named after, and the scale it is drawn at.
+struct IconSize {
+    int nominal;
+    int scale;
+
+    int pixels() const { return nominal * scale; }
+};
+
+// The whole text as a number within 1..max_pixels, so that two of them multiply safely.
+std::optional<int> parse_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_pixels) return std::nullopt;
+    return value;
+}
+
+// Reads SIZE or SIZE@SCALE; the limits hold for the pixels drawn, not for the nominal size.
+std::optional<IconSize> parse_size(std::string_view text) {
+    const auto at = text.find('@');
+    const std::optional<int> nominal = parse_number(text.substr(0, at));
+    const std::optional<int> scale =
+        at == std::string_view::npos ? 1 : parse_number(text.substr(at + 1));
+    if (!nominal || !scale) return std::nullopt;
+    const IconSize size{*nominal, *scale};
+    if (size.pixels() < min_pixels || size.pixels() > max_pixels) return std::nullopt;
+    return size;
+}
+
+// 48x48, or 48x48@2 for a scale other than 1.
+std::string folder_name(const IconSize& size) {
+    const std::string side = std::to_string(size.nominal);
+    return side + "x" + side + (size.scale == 1 ? "" : "@" + std::to_string(size.scale));
+}
 
 bool make_folder(const fs::path& folder) {
     std::error_code error;
@@ -48,12 +91,13 @@
                    file);
 }
 
-bool write_icons(const fs::path& root, const std::string& name, const std::vector<int>& sizes) {
+bool write_icons(const fs::path& root, const std::string& name,
+                 const std::vector<IconSize>& sizes) {
     bool ok = true;
-    for (int size : sizes) {
-        const fs::path folder = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    for (const IconSize& size : sizes) {
+        const fs::path folder = root / folder_name(size) / "apps";
         ok = make_folder(folder) &&
-             write_png(folder / (name + ".png"), kubrano::theme::icon(size)) && ok;
+             write_png(folder / (name + ".png"), kubrano::theme::icon(size.pixels())) && ok;
     }
     const fs::path scalable = root / "scalable" / "apps";
     return make_folder(scalable) &&
@@ -64,19 +108,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kubrano-icon-generator FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: kubrano-icon-generator FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // Eight cells a side, each big enough for its two edges and a gradient between them.
-        if (size < 32 || size > 1024) {
-            std::fprintf(stderr, "kubrano-icon-generator: size %s is not within 32..1024\n",
-                         argv[i]);
+        const std::optional<IconSize> size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "kubrano-icon-generator: %s is not SIZE or SIZE@SCALE within %d..%d "
+                         "pixels\n",
+                         argv[i], min_pixels, max_pixels);
             return 2;
         }
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     return write_icons(argv[1], argv[2], sizes) ? 0 : 1;
 }
